The button click table never changes the UI between press and release, so a button that is hidden or covered under a held finger goes untested. Cover both situations, neither of which may count as a click, and show that a covering panel which ignores raycasts still lets the click through.

Each case in the click table carries a `path`, a `change` and an expected number of `clicks`. Once `Press` has run, the loop does nothing but `MoveTo` the remaining points and then call `Release`. The pointer can therefore travel while it is down, but the scene under it stays as it was. A game can easily close a screen or open an overlay during a press, and a dispatcher that remembered what was under the pointer at the last press or move, without looking again at the release, would pass these cases.

I give `Case` an optional `whileHeld` callback that runs after the moves and before the release. It goes last with a default of `nullptr`, so the existing rows stay as they are. Reusing `change` does not work, because `CoveredByALaterPanel` needs its panel in place when the press arrives. A separate test would have to repeat the press and release steps that the loop already has. After the callback I step one frame, so that a new panel has been through a step before the pointer goes up.

For `HiddenWhileHeld`, the path is just `center`. Under the present loop that means a press followed directly by a release at (270, 480), with no way to hide the button in between. With the callback, the button is inactive by the time of the release, and I expect 0 clicks. `CoveredWhileHeld` adds the same full-size transparent panel as the existing covered case, only later, and also expects 0.

Both of those cases would also pass if any interruption during the press lost the click. I therefore add a counterpart in which the panel has `raycastTarget` set to false and the expected count is 1. `Button.h` says that a click counts only when the press is released over the button, and these three expectations follow from that rule. The dispatcher probably casts again at the release, which is the behaviour these cases pin down.

@@ -215,6 +215,8 @@
         std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
         std::function<void()> change;
         int clicks;
+        // Runs after the moves and before the release, while the pointer is still down.
+        std::function<void()> whileHeld = nullptr;
     } cases[] = {
         {"ReleasedOverItself", {center}, nullptr, 1},
         {"ReleasedElsewhere", {center, away}, nullptr, 0},
@@ -234,6 +236,21 @@
              MakePanel(button->object().parent(), "Cover", {0, 0}, {1, 1}, Color::Clear());
          },
          0},
+        {"HiddenWhileHeld", {center}, nullptr, 0, [this] { button->object().SetActive(false); }},
+        {"CoveredWhileHeld",
+         {center},
+         nullptr,
+         0,
+         [this] { MakePanel(button->object().parent(), "Cover", {0, 0}, {1, 1}, Color::Clear()); }},
+        // The same panel without being a raycast target: the release still reaches the button.
+        {"CoveredWhileHeldByANonTarget",
+         {center},
+         nullptr,
+         1,
+         [this] {
+             Image* cover = MakePanel(button->object().parent(), "Cover", {0, 0}, {1, 1}, Color::Clear());
+             cover->raycastTarget = false;
+         }},
     };
     for (const Case& c : cases) {
         world.reset();
@@ -248,6 +265,10 @@
         // Starts at the second point, so a path of one point is pressed and released in place
         // without a move.
         for (std::size_t k = 1; k < c.path.size(); ++k) MoveTo(c.path[k]);
+        if (c.whileHeld) {
+            c.whileHeld();
+            Frames(1);
+        }
         Release(c.path.back());
         // Extra frames after the release, so that a late or repeated click would be counted too.
         Frames(2);
